The level-end race tests check their outcomes unevenly. When the completion beats the countdown, nothing counts the level-end ads. When the player's death beats the completion, neither the ads nor the stored unlock number is checked. No test pauses while a level end is still pending, although a player can easily do that. We want the race tests to check the same outcome: the dialogs, stored progress, frozen time and a single level-end ad. We also want cases showing that a pause holds a pending completion, time-over failure or death, and that it then arrives on time after resuming.

The race tests all ask the same question, namely which of two pending level ends wins and whether the loser stays away, but each answers it with its own selection of checks. The four-second case looks at both dialogs and at the unlock number, and it says nothing about ads. The one-second case looks at the dialogs, the unlock number and the ad count. The death case looks at the dialogs and at one analytics line, and leaves out both the unlock number and the ads.

These gaps matter because a level end does more than open a dialog. It also writes progress to the store, freezes time and requests an advertisement. If the player died and the completion still raised `unlockLevel` without showing its dialog, the death test as it stands would pass as long as the `level_completed_1` event was missing too. The four-second test would likewise accept a second ad request from the losing failure.

The cause is simply that the expectations are written out by hand in each test. The wait for either dialog is also repeated word for word in three places, with the same limit of 10. I therefore put the wait and the common outcome into the `LevelEnd` fixture class, where `killWhenTimerReads` already lives. The shared scene fixture is the wrong home for them, because the expected unlock numbers hold only for tests that play level 1 with nothing further unlocked.

The outcome check takes one flag, `completed`. For a completion it expects the completion dialog open, the failure dialog closed and `unlockLevel` at 2. For a failure it expects the reverse, with `unlockLevel` at 1. In both cases it expects `frozen()` to hold. The default of 1 passed to `getInt` stays, so a store without the key still reads as level 1.

The present tests look at the winning dialog first, then let ten seconds pass and look at the losing one. I keep that idea but compare the complete outcome at both moments. This is stricter, since the winner must still be open and the progress unchanged after the ten seconds. The two rounds run the same assertions from the same helper, so I label each with `SCOPED_TRACE`. Without the labels, a failure message would not tell which of the two moments went wrong.

I leave the ad count out of the shared check and write it in the race tests themselves. A pause sends an interstitial request of its own, and the ads service paces its requests. The pause cases would then depend on how the two requests interact, which is a different subject. In the race tests without a pause, exactly one level-end ad is the right expectation, and it comes after the ten seconds so that a late second request is counted too.

The larger gap is the pause. A completion arrives about five seconds after the last kill, a time-over failure three seconds after zero, and a death takes two seconds to reach the screen. The back key works during all of these waits, so pausing inside one is ordinary play. If one of the waits ran on real time, an end dialog would open on top of the pause dialog while the player was away.

Take the completion as an example. The only kill lands at game time T, the test lets one second pass and presses the back key. From then on the time scale is 0.0000001, so ten real seconds add only about 0.000001 s of game time. Neither dialog may open in that period. After `resume_game_play()` roughly four more seconds pass, and the completion opens near T + 5 in game time, although about fifteen real seconds have gone by. At present no test drives this sequence, so a wait switched to real time would go unnoticed here.

The four-second race gives a second example. Zero comes about 4 s after the kill and its failure would be due at about 7 s, while the completion comes before that. Today the test ends with the completion dialog seen once, the failure dialog closed and the number at 2. With the common check, the completion dialog is open both times, the failure dialog is closed both times, the number is 2 both times, time stays frozen, and the level-end ads come to 1.

I measure the pause cases in game time and not by counting frames, because the two frames that `pressBack()` costs and the paused seconds then need no correction. The tolerance is 0.25 s, which is five frames of 0.05 s. The existing timing checks allow 0.1 s, and those stay as they are. The completion deserves the extra slack, since its wait may start a frame or so after the kill. A quarter of a second is still far below the ten paused seconds, so it cannot hide a wait that runs during the pause.

For the death I do not use a level on its own. I kill the only required fish, let one second pass, and then kill the player, so both a completion and a failure are pending when the pause begins. The death is due about three seconds after the kill and the completion about five, and the pause must not swap them. This covers the held death delay and the order of the race in one case. A separate death case without the kill would add little.

The time-over case needs a starting point for its three seconds. I wait for the "time is over" line, because the four-second test already relies on that line to show that zero has started the time-over wait. For the length I use `kTimeOverDelay` from `Gameplay_Script_Handler`, so the expectation follows the game's own constant. Resuming starts the timer again while it stands at zero. Whatever the timer does then, the first failure is still due on time, and it is the one the test measures.

In the test where the completion comes first, the direct failure calls are already checked against the dialog, the sound object and the ads. What is missing is the stored progress, and whether time remains frozen afterwards. I run the common check there before the ad count, so the count also covers the ten extra seconds. The checks for the cleared switch and for the missing `level_failed_1` event stay exactly as they are.

No current expectation gets weaker. Each dialog and store check that moves into the common check is made there with the same value and at two moments, and the limit of 10 for the wait is unchanged. The helper that pauses uses fatal assertions, which leave only the helper itself and not the calling test. I therefore make it the last call in each pause test, so nothing runs on after a failed precondition.

@@ -18,32 +18,70 @@
         ASSERT_TRUE(runUntil([&] { return timer->TimerVal == timerAt; }));
         kill(lv[0], 0);
     }
+
+    // Passes time until one of the end dialogs opens. All waits in these tests are shorter than
+    // ten seconds, so a false result means that no level end is coming.
+    bool waitForEnd() {
+        return runUntil([&] { return complete->activeSelf() || fail->activeSelf(); }, 10);
+    }
+
+    // The state after an end of level 1 with nothing further unlocked. Ads are left to the tests,
+    // because a pause sends a request of its own.
+    void expectOutcome(bool completed) {
+        EXPECT_EQ(complete->activeSelf(), completed);
+        EXPECT_EQ(fail->activeSelf(), !completed);
+        // Level 1 was the highest unlocked, so completing it unlocks level 2.
+        EXPECT_EQ(store->getInt("unlockLevel", 1), completed ? 2 : 1);
+        EXPECT_TRUE(frozen());
+    }
+
+    // Looks twice, so that a losing level end which still comes through later is caught.
+    void expectLastingOutcome(bool completed) {
+        {
+            SCOPED_TRACE("when the dialog is open");
+            expectOutcome(completed);
+        }
+        seconds(10);
+        SCOPED_TRACE("ten seconds later");
+        expectOutcome(completed);
+    }
+
+    // Pauses one second into a pending level end, for longer than any of the waits. The end must
+    // not come meanwhile, but `wait` seconds of game time after `since`.
+    void pauseThenExpectEnd(bool completed, double since, double wait) {
+        seconds(1);
+        pressBack();
+        ASSERT_TRUE(pause->activeSelf());
+        ASSERT_TRUE(frozen());
+        seconds(10);
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_FALSE(fail->activeSelf());
+        screen->resume_game_play();
+        ASSERT_TRUE(waitForEnd());
+        // Five frames of slack, as a wait may start a frame or so after its cause.
+        EXPECT_NEAR(engine.gameTime() - since, wait, 0.25);
+        expectLastingOutcome(completed);
+    }
 };
 
 TEST_F(LevelEnd, KillFourSecondsBeforeZeroCompletesBeforeTheTimeOver) {
     killWhenTimerReads(4);
     // Zero comes about 4 s after the kill and the failure would follow 3 s later, at about 7 s.
     // The completion's own wait ends before that.
-    ASSERT_TRUE(runUntil([&] { return complete->activeSelf() || fail->activeSelf(); }, 10));
-    EXPECT_TRUE(complete->activeSelf());
+    ASSERT_TRUE(waitForEnd());
     // Zero came first and started the time-over wait; it loses to the completion.
     EXPECT_TRUE(logged("time is over"));
-    seconds(10);
-    EXPECT_FALSE(fail->activeSelf());
-    // Level 1 was the highest unlocked, so completing it unlocks level 2.
-    EXPECT_EQ(store->getInt("unlockLevel", 1), 2);
+    expectLastingOutcome(true);
+    EXPECT_EQ(levelEndAds(), 1);
 }
 
 TEST_F(LevelEnd, KillOneSecondBeforeZeroLosesToTheCountdown) {
     killWhenTimerReads(1);
     const double killedAt = engine.gameTime();
-    ASSERT_TRUE(runUntil([&] { return complete->activeSelf() || fail->activeSelf(); }, 10));
-    EXPECT_TRUE(fail->activeSelf());
+    ASSERT_TRUE(waitForEnd());
     // One second is left on the countdown and the time-over wait takes three more: 1 + 3 = 4.
     EXPECT_NEAR(engine.gameTime() - killedAt, 4.0, 0.1);
-    seconds(10);
-    EXPECT_FALSE(complete->activeSelf());
-    EXPECT_EQ(store->getInt("unlockLevel", 1), 1);
+    expectLastingOutcome(false);
     EXPECT_EQ(levelEndAds(), 1);
 }
 
@@ -56,11 +94,10 @@
     seconds(1);
     kitPlayer->ApplyDamage(500);
     const double diedAt = engine.gameTime();
-    ASSERT_TRUE(runUntil([&] { return complete->activeSelf() || fail->activeSelf(); }, 10));
-    EXPECT_TRUE(fail->activeSelf());
+    ASSERT_TRUE(waitForEnd());
     EXPECT_NEAR(engine.gameTime() - diedAt, 2.0, 0.1);
-    seconds(10);
-    EXPECT_FALSE(complete->activeSelf());
+    expectLastingOutcome(false);
+    EXPECT_EQ(levelEndAds(), 1);
     EXPECT_FALSE(traced("analytics.logEvent(\"level_completed_1\")"));
 }
 
@@ -83,6 +120,8 @@
     // A failure would have switched this object off; still active, it shows that the failure did
     // nothing.
     EXPECT_TRUE(gpSound->activeSelf());
+    // The stored progress and the frozen time are still those of the completion.
+    expectLastingOutcome(true);
     // The switch is cleared even when the failure it asks for is ignored.
     EXPECT_FALSE(screen->level_fail_test);
     EXPECT_EQ(levelEndAds(), 1);
@@ -194,6 +233,33 @@
     // 1.
     seconds(1.1);
     EXPECT_EQ(timer->TimerVal, valueAtPause - 1);
+}
+
+TEST_F(LevelEnd, PauseHoldsAPendingCompletion) {
+    build({LevelSetup{.fish = 1}});
+    confirm();
+    kill(lv[0], 0);
+    // The level waits five seconds between the last kill and the completion dialog.
+    pauseThenExpectEnd(true, engine.gameTime(), 5);
+}
+
+TEST_F(LevelEnd, PauseHoldsAPendingTimeOver) {
+    build({LevelSetup{.time = 10}});
+    confirm();
+    // The line is logged at zero, when the time-over wait starts.
+    ASSERT_TRUE(runUntil([&] { return logged("time is over"); }, 20));
+    pauseThenExpectEnd(false, engine.gameTime(), Gameplay_Script_Handler::kTimeOverDelay);
+}
+
+TEST_F(LevelEnd, PauseKeepsAPlayerDeathAheadOfTheCompletion) {
+    build({LevelSetup{.fish = 1}});
+    confirm();
+    kill(lv[0], 0);
+    seconds(1);
+    kitPlayer->ApplyDamage(500);
+    // Both ends are pending when the pause begins: the failure is due two seconds after the death,
+    // the completion about two seconds later still. The pause must not change that order.
+    pauseThenExpectEnd(false, engine.gameTime(), 2);
 }
 
 TEST_F(LevelEnd, BackKeyOpensPauseOverTheObjectiveAndOverACompletion) {
